When the command sequence benchmark refuses something, it does not say which value is wrong. A malformed number is often not refused at all: `--steps=12x` runs 12 steps and `--seed=abc` runs seed 0, so a typing mistake yields figures for a run nobody asked for. Accept a numeric option only when its whole value is a number in range, and name the argument that is refused, unknown ones included. When the opened WAV has the wrong length, or the undos do not restore the document, report the values found and those expected.

The option parsing leans on `std::atoi` and `std::strtoul` with a null end pointer. Both convert the leading digits and drop whatever follows, and both return 0 when there are no digits. The range checks that follow catch some of this by accident: `--steps=abc` becomes 0 and fails `steps < 1`. They cannot catch a value that starts well, and `--seed=` has no check at all.

With the present lines, `--steps=12x` gives `steps` the value 12 and `parse` carries on. `--seed=abc` gives seed 0, and so does an empty `--seed=`. `--seed=-1` wraps round to the largest unsigned value, because `strtoul` accepts a minus sign. For a benchmark whose command sequence is fixed by its seed, this matters more than it would in most tools: the figures look valid but belong to a different sequence from the one the user meant to repeat. When `parse` does refuse, it returns false without a word, so a user with three options on the command line has to work out which one was wrong.

The two document checks have a similar weakness. The length check throws only "the WAV has the wrong length", although both `doc.WavWaveINos` and `frames` are at hand. The check after the undos combines four conditions in one `if` and throws one fixed sentence, so nobody can tell a leftover undo record from a sample rate that was not restored. At the default size, reaching that check takes a long file, 50 commands and 50 undos, so running it all again just to learn which condition failed is expensive.

For the numbers I want one small function that all three options share. It reads the text after the prefix, requires the conversion to end exactly at the end of the argument, checks the bounds, and prints the complaint itself. `std::from_chars` suits this better than `strtol` with an end pointer. It skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow through its error code, so I need neither `errno` nor a wider intermediate type. Making the function a template lets `minutes` and `steps` stay `int` and `seed` stay `unsigned`, with no casts.

Under the new lines `--steps=12x` stops at the `x`, prints "--steps=12x: the value must be a whole number from 1 to 2147483647", and makes `parse` return false. `--seed=abc` is refused in the same way, with the range 0 to 4294967295. `--minutes=61` was refused before and still is, but now the message states the 1 to 60 range next to the argument. An argument that matches none of the three prefixes is reported as unknown. The caller of `parse` probably prints the usage line afterwards, so the new message stands before it as the specific reason.

Some spellings that used to pass are now refused: a leading plus sign, a leading space, a negative seed, and a seed too large for `unsigned`, which was cut down silently. I accept that, since each of them either has a plain equivalent or never meant what it said. Ordinary values such as `--minutes=1`, `--steps=5` and `--seed=7` give the same settings as before. The destination variable is written only after the whole value has passed, so a refused number never replaces a default.

For the document checks I keep the conditions exactly as they are and change only the text. If `frames` is 2646000 and the document holds 2645999, the message becomes "the WAV has 2645999 frames instead of 2646000". The message after the undos gives the undo records left, the frames, the bits and the rate, with the expected value beside each of the last three. I considered listing only the values that differ, but that needs a branch per condition, and the full state fits in one sentence. It also shows what did come back correctly, which is useful when looking for the faulty undo.

This program is run by hand, so I would check the parsing from the command line: a trailing letter, an empty value, `--minutes=0` and `--minutes=61`, `--seed=4294967295` accepted and `--seed=4294967296` refused, and one misspelt option. The two document messages only appear when the editor itself misbehaves, so what matters there is that a normal run still passes both checks, and the unchanged conditions ensure that. Only two standard headers are needed, `<charconv>` and `<limits>`.

@@ -22,9 +22,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,7 +117,8 @@
     Editor editor(QStringLiteral("in.wav"));
     FileMemoClass& doc = document();
     if (doc.WavWaveINos != frames)
-        throw std::runtime_error("the WAV has the wrong length");
+        throw std::runtime_error("the WAV has " + std::to_string(doc.WavWaveINos) + " frames instead of "
+                                 + std::to_string(frames));
     const double limitMB = double(budget) / MB + 64;
     std::printf("\n%d min of stereo (%lld frames), %d commands and their undos, seed %u\n", minutes,
                 static_cast<long long>(frames), steps, seed);
@@ -158,7 +161,11 @@
         printStep(step, "Undo " + done[size_t(step - 1)], r);
     }
     if (doc.UndoCount() != 0 || doc.WavWaveINos != frames || doc.WavFmtBits != 16 || doc.WavFmtFreq != 44100)
-        throw std::runtime_error("the undos did not give the document back");
+        throw std::runtime_error("the undos did not give the document back: " + std::to_string(doc.UndoCount())
+                                 + " undo records left, " + std::to_string(doc.WavWaveINos) + " frames (expected "
+                                 + std::to_string(frames) + "), " + std::to_string(doc.WavFmtBits)
+                                 + " bits (expected 16), " + std::to_string(doc.WavFmtFreq)
+                                 + " Hz (expected 44100)");
 
     std::printf("\nVmHWM over the sequence with undos: %.0f MB; budget + 64 MB = %.0f MB: %s\n", peak, limitMB,
                 peak <= limitMB ? "within" : "ABOVE");
@@ -170,21 +177,38 @@
     printTimersWaitedOn();
 }
 
+// Everything of arg after its first prefix characters as a number from lo to hi. When
+// it is anything else: false, out left as it was, and the argument named on stderr.
+template <class T>
+bool parseNumber(const std::string& arg, size_t prefix, T lo, T hi, T& out)
+{
+    const char* end = arg.data() + arg.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(arg.data() + prefix, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %s to %s\n", arg.c_str(),
+                     std::to_string(lo).c_str(), std::to_string(hi).c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 bool parse(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--minutes=")) {
-            minutes = std::atoi(a.c_str() + 10);
-            if (minutes < 1 || minutes > 60)
+            if (!parseNumber(a, 10, 1, 60, minutes))
                 return false;
         } else if (a.starts_with("--steps=")) {
-            steps = std::atoi(a.c_str() + 8);
-            if (steps < 1)
+            if (!parseNumber(a, 8, 1, std::numeric_limits<int>::max(), steps))
                 return false;
         } else if (a.starts_with("--seed=")) {
-            seed = unsigned(std::strtoul(a.c_str() + 7, nullptr, 10));
+            if (!parseNumber(a, 7, 0u, std::numeric_limits<unsigned>::max(), seed))
+                return false;
         } else {
+            std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return false;
         }
     }
